The scale tests say little about the chords that stackChord and degreeChord return for arguments outside the usual range. An out-of-range degree or voice count is checked only by note count or root, so a wrong chord would pass. Inversions of the rotated families are swept no further than the voice count, and the raga clamp is tried on one scale and one degree. Please pin these results down exactly: out-of-range calls should match the nearest permitted call note for note, and rotation should be proven past one full turn in both directions.

The header for the scale classes makes three promises about arguments. Degrees outside 0..degreeCount()-1 are clamped, voice counts are clamped to 1..4, and any inversion works for the rotated families. The raga drone table is the exception, because an inversion outside -4..4 uses the nearest row. These promises describe which chord comes back, so a test of them should look at the chord itself and not only at a property such as its size.

The out-of-range test does not do that today. For degreeChord it compares only the root of degree 100 with the root of degree n - 1. For stackChord it asks for degree n + 3 and checks that the count lies between 1 and 4 and equals 1 or 4, depending on the requested voices. The notes themselves are never read in that loop, and neither is the root of the stacked chord.

Take a scale with seven degrees, inversion 0 and a voice count of 100. The present lines call stackChord(10, 0, 100) and are satisfied by a count of 4. A class that wrongly fell back to degree 0 would return four notes as well, and it would pass. With the new check the same result has to equal stackChord(6, 0, 4) in each note and in the root, so the wrong fallback fails.

Negative degrees deserve the same treatment, because clamping has two ends. In that loop the only degree passed to stackChord is n + 3, which exercises the upper end alone. I therefore compare degree -1 with degree 0 in the same loop, and degreeChord(-100) with degreeChord(0) beside the existing check for degree 100.

That loop always passes a bad degree and a bad voice count together. Some mistakes show only when one argument is wrong and the other is ordinary, such as a one-voice branch that tests the raw voice count before it is clamped. I add a second loop that varies one argument at a time and uses the values just past each limit: voices 0 and 5 on every degree, then degrees -1 and n with every voice count from 1 to 4. It runs over inversions -4 to 4.

The comparison is needed in several places, so I want one small helper, expectSameChord. It compares the valid notes through notesOf and then the root. I prefer this to comparing ScaleChord objects directly, because the header says that slots at and above count carry no meaning, so comparing all four slots could fail for no good reason. Comparing the notesOf vectors also covers the count, since vectors of different lengths are unequal. The existing count checks stay, because they state the exact expected size instead of comparing two calls with each other.

Rotation is the second gap. The sweep runs t from -v to 0 and pairs each value with t + v, so the inversions it reaches run from -v to v. For three voices that means -3 to 3. An implementation that limited the inversion to the voice count would give the right answer at every one of those values, although the header allows any value for these families.

I extend t to run from -3v to 2v. For three voices the first pair is then -9 and -6, and the last is 6 and 9. If inversions were limited to -3..3, both members of the first pair would be the same chord, the difference would be 0 instead of 12, and the test would fail. The strict-rise check below can run over the wider range unchanged. A chord narrower than an octave keeps rising however often it is turned.

Two details in the same loop need attention. The comment explains the ASSERT by saying that v notes are read from both chords, yet only low.count is asserted. I assert high.count too, so that the comment becomes true. I also check that both chords keep the root of the resting chord at inversion 0, because the base class passes the root to the rotation as a separate argument and the rotation formula covers only the notes.

A pairwise property cannot show that the absolute notes are right, so I also add explicit rows to the table of stacked chords. For Ionian degree 0 the base notes are 0, 4, 7 and 11. Inversion 5 with four voices gives positions 5 to 8, which are 4 + 12, 7 + 12, 11 + 12 and 0 + 24, so the row expects 16, 19, 23, 24. Neighbouring rows of that table use inversion -1 with two voices and inversion 0 with four, which do not reach a second turn.

The negative side depends on floor division, which is easy to get wrong in C++ because integer division truncates toward zero. For the same degree with three voices and inversion -5, the positions are -5, -4 and -3. Floor division gives 4 - 24, 7 - 24 and 0 - 12, so the row expects -20, -17, -12. I add further rows for an interval scale, for chord scales, for both diminished scales and for the chromatic scale. The two one-voice chord-scale rows use kAnyRoot, because the documentation does not settle which root a single voice reports.

The one-voice diatonic test has the same narrow range, with t from -1 to 1. For a degree whose note is 0 it sees only -12, 0 and 12. With t from -5 to 5 it sees -60 up to 60, which proves that a single voice keeps moving by an octave per inversion. The comment above the test names the range, so it has to change with the loop.

The raga family needs its own check, because its drone does not turn and stops at the ends of the table. The present clamp checks use one raga object, degree 0, and inversions 9 and -100. I repeat the check for menu indices 16 to 19, for each degree and for two to four voices, with inversions 5, 9 and 100 and their negatives. Inversion 5 matters most, since it is the first value past the table. I also require the first drone notes to be 19 and 52 at the two ends, so the comparison cannot succeed by treating both ends alike.

I leave the single raga voice beyond inversion 4 without an absolute expectation. The header speaks of clamping the drone table, and a single voice has no drone, so an expected note there would be a guess. The out-of-range test still compares such calls with each other at the same inversion, which is safe under either reading. All of the other expectations follow from the header's clamping rules and rotation formula, so no scale class should have to change. Where the comparisons sit in nested loops, SCOPED_TRACE names the scale and the arguments, so that a failure inside the helper can be traced to its call.

@@ -25,6 +25,13 @@
 // Copies n entries from a raw table; callers pass the scale's degreeCount, which the tables are
 // expected to hold.
 std::vector<int> take(const int32_t* p, int n) { return std::vector<int>(p, p + n); }
+
+// Two chords are the same when their valid notes and their roots match; unused slots are ignored,
+// as in notesOf. Callers add a SCOPED_TRACE that names the call.
+void expectSameChord(const ScaleChord& actual, const ScaleChord& expected) {
+    EXPECT_EQ(notesOf(actual), notesOf(expected));
+    EXPECT_EQ(actual.root, expected.root);
+}
 
 // Owns one instance of each class, in menu order.
 class ScaleClasses : public ::testing::Test {
@@ -211,6 +218,17 @@
         // Chromatic: major seventh on every degree.
         {0, 5, -1, 2, {-3, 5}, 5},
         {0, 11, 0, 4, {11, 15, 18, 22}, 11},
+        // Inversions beyond the voice count keep turning: every further full turn moves the chord by
+        // another octave, and the root stays.
+        {1, 0, 5, 4, {16, 19, 23, 24}, 0},
+        {1, 0, -5, 3, {-20, -17, -12}, 0},
+        {33, 1, -5, 2, {-24, -17}, 7},
+        {10, 2, -6, 4, {-12, -9, -7, -3}, 5},
+        {10, 2, 3, 1, {39}, kAnyRoot},
+        {8, 6, -4, 1, {-37}, kAnyRoot},
+        {12, 1, 6, 4, {20, 23, 26, 29}, 2},
+        {13, 3, 5, 3, {22, 28, 31}, 4},
+        {0, 5, -5, 2, {-27, -19}, 5},
     };
     // Worked chord-scale and raga rows: Major Blues degree 2 has chord root 5 and a dom7, giving 5
     // 9 12 15, while one voice plays the degree's own note 3; Raga 1 degree 3 gives its melody
@@ -227,14 +245,14 @@
 }
 
 // With one voice, each inversion step moves that voice by exactly one octave: degreeNote(d) + 12t
-// for t from -1 to 1, on every diatonic-family scale.
+// for t from -5 to 5, on every diatonic-family scale.
 TEST_F(ScaleClasses, OneDiatonicVoiceMovesByOctavePerInversion) {
     for (int i = 0; i < ScaleHost::kScaleCount; ++i) {
         const auto* s = dynamic_cast<const DiatonicScale*>(&scale(i));
         // Scales outside the diatonic family are skipped.
         if (!s) continue;
         for (int d = 0; d < s->degreeCount(); ++d) {
-            for (int t = -1; t <= 1; ++t) {
+            for (int t = -5; t <= 5; ++t) {
                 const ScaleChord c = s->stackChord(d, t, 1);
                 ASSERT_EQ(c.count, 1);
                 EXPECT_EQ(c.notes[0], s->degreeNote(d) + 12 * t) << ScaleHost::scaleName(i) << " " << d << " " << t;
@@ -252,13 +270,21 @@
         const ScaleConcept& s = scale(i);
         for (int d = 0; d < s.degreeCount(); ++d) {
             for (int v = 2; v <= 4; ++v) {
-                // Inversions from -v up to 0 are paired with t+v; e.g. for v = 3, inversion -3 and
-                // inversion 0 must differ by exactly 12 in every voice.
-                for (int t = -v; t <= 0; ++t) {
+                // The root belongs to the degree, so no inversion may change it.
+                const int32_t restingRoot = s.stackChord(d, 0, v).root;
+                // Inversions from -3v up to 2v are paired with t+v, which reaches past one full turn
+                // on both sides; e.g. for v = 3, inversions -9 and -6 must differ by exactly 12 in
+                // every voice, and so must 6 and 9.
+                for (int t = -3 * v; t <= 2 * v; ++t) {
+                    SCOPED_TRACE(std::string(ScaleHost::scaleName(i)) + " degree " + std::to_string(d) +
+                                 " inversion " + std::to_string(t) + " voices " + std::to_string(v));
                     const ScaleChord low = s.stackChord(d, t, v);
                     const ScaleChord high = s.stackChord(d, t + v, v);
                     // ASSERT because the loops below read v notes from both chords.
                     ASSERT_EQ(low.count, v);
+                    ASSERT_EQ(high.count, v);
+                    EXPECT_EQ(low.root, restingRoot);
+                    EXPECT_EQ(high.root, restingRoot);
                     for (int j = 0; j < v; ++j) EXPECT_EQ(high.notes[j], low.notes[j] + 12);
                     for (int j = 1; j < v; ++j) {
                         // Chords spanning an octave or more (the interval scales) collide or
@@ -289,6 +315,26 @@
     // Inversion -100 falls back to the first row, and with three voices only its first two drone
     // notes follow the melody: 0 19 28.
     EXPECT_EQ(notesOf(raga.stackChord(0, -100, 3)), (std::vector<int>{0, 19, 28}));
+    // The same holds for the whole raga family, on every degree and with every chord size that has
+    // a drone: 5 and -5 are the first inversions past the table.
+    for (int i = 16; i <= 19; ++i) {
+        const ScaleConcept& s = scale(i);
+        for (int d = 0; d < s.degreeCount(); ++d) {
+            for (int v = 2; v <= 4; ++v) {
+                const ScaleChord first = s.stackChord(d, -4, v);
+                const ScaleChord last = s.stackChord(d, 4, v);
+                // The end rows start on different notes, so the two ends cannot be confused.
+                EXPECT_EQ(first.notes[1], 19);
+                EXPECT_EQ(last.notes[1], 52);
+                for (int t : {5, 9, 100}) {
+                    SCOPED_TRACE(std::string(ScaleHost::scaleName(i)) + " degree " + std::to_string(d) +
+                                 " inversion +/-" + std::to_string(t) + " voices " + std::to_string(v));
+                    expectSameChord(s.stackChord(d, -t, v), first);
+                    expectSameChord(s.stackChord(d, t, v), last);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ScaleClasses, FixedNoteMaskMarksOnlyTheRagaDrone) {
@@ -421,17 +467,39 @@
         // Degree -1 reads degree 0 and n+5 reads the last degree.
         EXPECT_EQ(s.degreeNote(-1), s.degreeNote(0));
         EXPECT_EQ(s.degreeNote(n + 5), s.degreeNote(n - 1));
-        // degreeChord clamps too: degree 100 has the last degree's root.
-        EXPECT_EQ(s.degreeChord(100).root, s.degreeChord(n - 1).root);
+        SCOPED_TRACE(ScaleHost::scaleName(i));
+        // degreeChord clamps too: degree 100 gives the last degree's chord and degree -100 the
+        // first one's, notes and root alike.
+        expectSameChord(s.degreeChord(100), s.degreeChord(n - 1));
+        expectSameChord(s.degreeChord(-100), s.degreeChord(0));
         for (int v : {-3, 0, 5, 100}) {
             for (int t : {-9, 0, 9}) {
-                // Degree n+3 is out of range in every call; voices below 1 give a one-note chord
-                // and voices above 4 give four notes, for inversions as far as ±9.
+                SCOPED_TRACE("inversion " + std::to_string(t) + " voices " + std::to_string(v));
+                // Degree n+3 is out of range together with the voices; voices below 1 give a
+                // one-note chord and voices above 4 give four notes, for inversions as far as ±9.
                 const ScaleChord c = s.stackChord(n + 3, t, v);
                 EXPECT_GE(c.count, 1);
                 EXPECT_LE(c.count, 4);
                 EXPECT_EQ(c.count, v < 1 ? 1 : 4) << ScaleHost::scaleName(i);
+                // The chord is exactly that of the nearest degree and voice count in range.
+                const int nearest = v < 1 ? 1 : 4;
+                expectSameChord(c, s.stackChord(n - 1, t, nearest));
+                expectSameChord(s.stackChord(-1, t, v), s.stackChord(0, t, nearest));
             }
         }
-    }
-}
+        // One argument at a time, just past its limit, while the other one is in range.
+        for (int t = -4; t <= 4; ++t) {
+            SCOPED_TRACE("inversion " + std::to_string(t));
+            for (int d = 0; d < n; ++d) {
+                SCOPED_TRACE("degree " + std::to_string(d));
+                expectSameChord(s.stackChord(d, t, 0), s.stackChord(d, t, 1));
+                expectSameChord(s.stackChord(d, t, 5), s.stackChord(d, t, 4));
+            }
+            for (int v = 1; v <= 4; ++v) {
+                SCOPED_TRACE("voices " + std::to_string(v));
+                expectSameChord(s.stackChord(-1, t, v), s.stackChord(0, t, v));
+                expectSameChord(s.stackChord(n, t, v), s.stackChord(n - 1, t, v));
+            }
+        }
+    }
+}
